Clipping an element to a pass-through group changes the reference result even at pixels where the clipped element paints nothing. At low coverage the group's colour shifts by several levels. Where the group's isolated coverage is 0, whatever the group did to the composite is lost. At such pixels the result should be exactly what the group gives on its own, so that comparisons against the reference can be trusted.

For a pass-through base, DrawClippingGroup draws the group onto the composite, works out the colour E inside the group's coverage from the pixels before and after, lets the clipped elements recolour it, then restores `before` and draws the clip as Normal. The restore and redraw happen unconditionally, even when no clipped element paints at this pixel. The code therefore relies on the redraw reproducing what DrawGroup has just produced, and it does not always do so.

The first cause is rounding. The canvas alpha after DrawGroup is on the grid, while `coverage` is exact, and E divides one by the other. Take depth 8, an empty canvas and a group whose isolated pixel is opaque with colour level 200, with mask 51/255 and opacity 26/255. The coverage is 5.2/255, and the group alone gives colour 200 at alpha level 5. E becomes 200 * 5 / 5.2, about 192.3, so the present lines end with colour 192 at alpha 5, although the clipped element is absent there. With the new lines the pixel stays at 200.

The second cause is a coverage of 0. The clip then has alpha 0, the final Draw does nothing, and the canvas is left at `before`. That is harmless if the group drew nothing, but a pass-through group's children draw straight onto the composite. An adjustment layer keeps the alpha it finds, so a group holding only an inverting adjustment probably has an isolated alpha of 0 and still turns an opaque level 102 into 153. Today one clipped element brings that pixel back to 102; afterwards it stays at 153.

Both cases come down to one rule: the result of DrawGroup stands unless a clipped element actually paints. I return right after DrawGroup when `coverage` is 0, and again after the loop when every paint has alpha 0. Computing E from an unrounded group result would address only the rounding, and would need a second, unrounded way of drawing groups. Having Recolour report whether it did something would change its declaration, so I test the paint's alpha in the loop instead. The E formula moves unchanged into a small function beside the other local helpers, which keeps the two early returns easy to follow. It divides by `coverage`, so it may only be called once the zero case has returned.

Where a clipped element does paint, the arithmetic stays as it is: each paint is still taken against the colour left by the previous one, and the clip still goes onto `before` with the same coverage. The branch for other blend kinds is untouched. A test should compare a pass-through group with and without a clipped layer whose bounds miss the pixel, once with the 5.2/255 coverage and once with an adjustment-only group, and expect equal pixels. Any stored expectations for clipped pass-through groups still have to be checked against the new values.

@@ -14,6 +14,16 @@
 
 BlendKind GroupKind(const LayerRecord& record) {
     return KindOfKey(record.dividerBlendKey ? *record.dividerBlendKey : record.blendKey);
+}
+
+// The colour a step laid within its coverage (not 0), from the composite before and after the step.
+Colour ColourWithin(const Grid& grid, const Pixel& before, const Pixel& after, double coverage) {
+    Colour colour{};
+    for (int c = 0; c < grid.colours; ++c) {
+        const double laid = after.colour[c] * after.alpha - before.colour[c] * before.alpha * (1 - coverage);
+        colour[c] = std::clamp(laid / coverage, 0.0, 1.0);
+    }
+    return colour;
 }
 
 // Pass-through draws as normal wherever a group is drawn as one layer.
@@ -112,20 +122,23 @@
         Draw(canvas, {clip.colour, clip.alpha * Opacity(record), kind, 1});
         return;
     }
-    // A pass-through group has no canvas of its own: its colour E inside its coverage is worked out
+    // A pass-through group has no canvas of its own: its colour inside its coverage is worked out
     // from the composite before and after it, kept exact until a clipped element recolours it.
+    // Where none does, the group stands as it draws alone: drawing the worked-out colour again
+    // would round differently, and at coverage 0 would lose what its adjustment layers did.
     const double coverage = inside.alpha * Mask(record) * Opacity(record);
     const Pixel before = canvas;
     DrawGroup(*run.base, canvas);
-    Pixel clip{{}, coverage};
-    if (coverage != 0) {
-        for (int c = 0; c < grid_.colours; ++c) {
-            const double e =
-                (canvas.colour[c] * canvas.alpha - before.colour[c] * before.alpha * (1 - coverage)) / coverage;
-            clip.colour[c] = std::clamp(e, 0.0, 1.0);
-        }
-    }
-    for (const Node* member : run.clipped) Recolour(clip, PaintOf(*member, clip.colour, 1));
+    if (coverage == 0) return;
+    Pixel clip{ColourWithin(grid_, before, canvas, coverage), coverage};
+    bool recoloured = false;
+    for (const Node* member : run.clipped) {
+        const Paint paint = PaintOf(*member, clip.colour, 1);
+        if (paint.alpha == 0) continue;
+        Recolour(clip, paint);
+        recoloured = true;
+    }
+    if (!recoloured) return;
     canvas = before;
     Draw(canvas, {clip.colour, clip.alpha, BlendKind::Normal, 1});
 }
